When a check in the register controller tests fails, the report often does not say which input caused it. A failing parameterized case is printed as a dump of the object's raw bytes, and a kit status appears only as a number. In the lookup test, "CONFIG" is tried both against a missing slot and against a controller without kit information, and the report does not tell the two apart. The value checks for unknown family bytes do not name the family. Please make these failures identify their case in readable form, without weakening any check.

The checks in these tests are sound, but several of them say too little when they fail. The tests run over tables and loops, so the line number of a failed expectation is shared by many inputs. Whoever reads the report then has to add prints or step through the loop to learn which input was the bad one. I want the report to carry that information itself.

The parameterized cases are the first problem. RequestCase and MalformedCase are plain structs, and GoogleTest has no way to print them, so it falls back to a dump of the object's bytes. For these structs that dump consists largely of pointers and the internals of a std::function, which tell a reader nothing and can probably differ between runs. The useful parts, namely the command and the bytes involved, are exactly what the dump hides.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so defining one next to each struct, in the same unnamed namespace, is enough. I prefer this to streaming a description into each expectation, because GoogleTest then uses it wherever it prints the parameter, and the expectations in the test bodies stay short. An operator<< would also work, but PrintTo makes it clear that the text exists for test reports only.

The command id needs some care. DkCommandId has int8_t as its underlying type, and ids from 0x80 upward are held as negative values, so streaming the id directly would be misleading. I pass it through dkCommandByte, which gives the wire byte, and print that in hex. A case named ResetIcError with CommandId_ResetIcError, request {0x02} and answer {0x00} is a byte dump today. It then reads "ResetIcError: command 0xDB, request 02, answer 00".

The payloads need a small hex formatter, which I call hexOf. It writes two digits per byte with a space between bytes, so {0x12, 0x34} becomes "12 34". An empty payload is a legitimate value in these tables, and printing an empty text for it would look like a formatting fault, so hexOf returns "none" for it. The same function also formats a single byte, which covers the command id and the family byte without a second helper.

The loop over the kit's failures streams the DkRequest::Status value as it is. Status is an unscoped enum without printed names, so a failure for REJECTED currently ends with a bare 5, and the reader has to look that number up. With statusName the message becomes "kit status REJECTED". I let the switch cover all the enumerators of Status rather than the few this loop needs, because the compiler can then warn if a new status is introduced. The final return handles a value outside the enum.

In the loop over the family bytes, only the ASSERT_EQ on the size names the family. The expectations after it, on the definitions, addresses and values, do not. If the value at 0x00 were wrong for family 0x04 alone, the report would show the two values but not that 0x04 was the family. A SCOPED_TRACE at the top of the loop body attaches "family byte 0x04" to each failure in that iteration. The extra message on the size check then becomes redundant, so the trace takes its place.

The lookup loop has a similar gap. Two of its entries use the name "CONFIG", one with slot 2 and one with the controller built without kit information. The name in the expected text therefore cannot identify the entry. It is worse when nothing is thrown, because whatOf reports "nothing thrown" from inside its own header, and then returns an empty text. A trace with the name, the slot and whether the controller has kit information separates the entries. For the first "CONFIG" it reads: lookup of "CONFIG" in slot 2, with kit information.

That test also checks, once after the loop, that nothing was sent. If a lookup did send a request, this check would fail without saying which lookup was responsible. I therefore take the number of sent requests before each lookup and expect the same number after it, inside the trace. Comparing with the count before the lookup, rather than expecting an empty list each time, keeps one faulty lookup from also blaming the ones after it. The check after the loop stays as the overall statement.

None of this changes what the controller is asked to do or what the tests expect of it. The one new expectation follows from the existing one: if no request has been sent by the end of the loop, the count cannot have changed during any lookup. No test has to pin down the report texts themselves, since they appear only in output. What still deserves a look is one deliberately broken expectation per loop, to confirm locally that the trace reads well.

@@ -22,6 +22,40 @@
 using test::whatOf;
 using test::requestErrorOf;
 using ::testing::HasSubstr;
+
+// The bytes as two hex digits each, separated by blanks, for failure reports;
+// "none" for an empty payload.
+std::string hexOf(const Bytes& bytes)
+{
+    if (bytes.empty()) {
+        return "none";
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The enumerator's name, for failure reports.
+const char* statusName(DkRequest::Status status)
+{
+    switch (status) {
+        case DkRequest::PENDING: return "PENDING";
+        case DkRequest::WAITING_RESPONSE: return "WAITING_RESPONSE";
+        case DkRequest::COMPLETED: return "COMPLETED";
+        case DkRequest::TIMED_OUT: return "TIMED_OUT";
+        case DkRequest::SEND_FAILED: return "SEND_FAILED";
+        case DkRequest::REJECTED: return "REJECTED";
+        case DkRequest::CANCELLED: return "CANCELLED";
+    }
+    return "unknown status";
+}
 
 // A kit whose slot 0 carries a KYR3160 and slot 1 a KYR7350.
 std::shared_ptr<const DevKitInfo> twoSlotInfo()
@@ -58,6 +92,13 @@
     // address and 16-bit value.
     Bytes answer;  // the smallest answer the operation accepts
 };
+
+// GoogleTest prints a failing case with this instead of dumping the object's bytes.
+void PrintTo(const RequestCase& c, std::ostream* out)
+{
+    *out << c.name << ": command 0x" << hexOf({dkCommandByte(c.id)}) << ", request " << hexOf(c.request)
+         << ", answer " << hexOf(c.answer);
+}
 
 // A read sends a fixed 0x01, the slot and a two-byte count, then the addresses in the order given
 // with duplicates kept. An empty list and readAllRegisters both send a count of 0. A write sends
@@ -110,7 +151,7 @@
     };
     for (const auto& [status, code] : failures) {
         stack.endWith(c.id, status);
-        EXPECT_EQ(requestErrorOf([&] { c.call(controller); }), code) << status;
+        EXPECT_EQ(requestErrorOf([&] { c.call(controller); }), code) << "kit status " << statusName(status);
     }
 }
 
@@ -125,6 +166,12 @@
     DkCommandId id;
     Bytes answer;
 };
+
+// As for RequestCase: the command and the answer it must refuse.
+void PrintTo(const MalformedCase& c, std::ostream* out)
+{
+    *out << c.name << ": command 0x" << hexOf({dkCommandByte(c.id)}) << ", malformed answer " << hexOf(c.answer);
+}
 
 // Every case departs from the exact length its answer needs. Reads need the count to match the
 // three-byte entries, persisted reads need it to match five-byte entries, plain writes and resets
@@ -218,9 +265,10 @@
     // For these family bytes every register comes back without a definition, but with address and
     // value intact.
     for (uint8_t family : {0x00, 0x04, 0x09}) {
+        SCOPED_TRACE("family byte 0x" + hexOf({family}));
         stack.answer(CommandId_ReadRegister, {family, 0x00, 0x00, 0x02, 0x00, 0x00, 0x11, 0x05, 0xAB, 0xCD});
         auto registers = controller.readAllRegisters(0);
-        ASSERT_EQ(registers.size(), 2u) << int{family};
+        ASSERT_EQ(registers.size(), 2u);
         EXPECT_EQ(registers.at(0x00).getDefinition(), nullptr);
         EXPECT_EQ(registers.at(0x00).getValue(), 0x0011);
         EXPECT_EQ(registers.at(0x05).getDefinition(), nullptr);
@@ -316,9 +364,15 @@
         {&withoutInfo, 0, "CONFIG"},
     };
     for (const Lookup& l : lookups) {
+        // The name alone does not identify the lookup: "CONFIG" is tried twice.
+        SCOPED_TRACE(::testing::Message() << "lookup of \"" << l.name << "\" in slot " << int{l.slot}
+                                          << (l.controller == &withoutInfo ? ", without" : ", with")
+                                          << " kit information");
+        const size_t sentBefore = stack.sent().size();
         // Each lookup throws with the name as given, before any request is built.
         EXPECT_EQ(whatOf<std::runtime_error>([&] { l.controller->readRegister(l.slot, std::string(l.name)); }),
                   std::string("Register not found : ") + l.name);
+        EXPECT_EQ(stack.sent().size(), sentBefore) << "this lookup sent a request";
     }
     EXPECT_TRUE(stack.sent().empty());
 }
